The link parsing tests make encrypted sign-in links under more than one API key, but they always read them back with the same 32-byte key. So the row for a foreign key shows only that the link is refused, not that its own key would open it. Keys of other lengths are never tried, although a deployment's key can have any length. Let a test row say which key the link is read with. Cover a link opened by its own key, and cover keys of other lengths and contents. A failure should tell which key was in use.

The helper `parsed` turns a link into a string that the tests can compare, and it calls `Inception::parse(url, kKey)`. The second argument is fixed, so whatever key a link was made under, it is read with `kKey`. The helper that builds the encrypted bytes does accept a key, and one row uses that to make a link under a different key. The writing side therefore has an option that the reading side lacks.

That row expects "nothing", with the remark that the padding fails. The expectation is right, but on its own it is weak evidence. A link that was broken for some other reason would also give "nothing", and the row would still pass. What it lacks is a counterpart: the same link, read with the key it was made under, must sign in.

The second gap is the length. `kKey` is 32 characters, and so is the foreign key in that row. AES-256 also takes a key of 32 bytes, so this is the one length at which several mistakes would stay hidden. A parser that cut longer keys to 32 bytes, or refused any other length, would give the same results for both keys. The header of `Inception` says that credentials are keyed by the SHA-256 of the API key, so the length of the API key itself should not matter.

I give `parsed` a second parameter for the key, with `kKey` as its default. A call that passes only a link keeps its present meaning. The alternative is to call `Inception::parse` directly in the new checks, but then each of them would have to repeat the flattening of the route into a string, which is the whole purpose of `parsed`.

The table needs the same choice per row, so its struct gets a third member, `key`, initialised to `kKey`. A row with two values is still valid aggregate initialisation and takes the default. That way, the existing rows stay as they are, and a row that wants another key names it as its third value. Writing the key into every row would add noise and hide the one row where it matters.

The foreign key now appears in three places, so it becomes a constant, `kOtherKey`, next to `kKey`. It keeps the same characters. This matters more than it seems, because a wrong key does not always produce bad padding. With a different key, the decrypted last byte could happen to look like valid padding. The existing row relies on one particular combination of text, keys and initialisation vector, so I leave that combination alone.

For the same reason I add no further rows that read a link with a wrong key. Such a row would be right with very high probability, but its result could not be derived from the documented behaviour. Each new credential check reads a link with the key it was made under, and there the result is certain.

Take the link for "ann:pw" made under `kOtherKey`. Today it can only be read with `kKey`, and `parsed` returns "nothing". With the new member there are two neighbouring rows for this link. The first one still reads it with `kKey` and expects "nothing". The second one reads it with `kOtherKey` and expects "login(authenticate) ann pw submit". Since the two rows differ only in the reading key, together they show that the key is the cause of the refusal.

The lengths and contents get a test of their own, `KeysOfAnyShape`, because there the key varies while the text stays the same. Its lengths are 1, 16, 31, 33, 64 and 65 bytes. The values 31 and 33 lie on either side of the AES-256 key length, and 64 is the block size of SHA-256. For 33 times the letter k, the link is encrypted under the digest of all 33 bytes. A parser that dropped the last byte would compute a different digest, and the credentials would not come out. The expected result is "login(authenticate) ann@example.com pa55 submit".

Three more keys vary the contents: one with a space at both ends, one with UTF-8 text, and one whose bytes are not valid text at all. They pin down that the key is used byte for byte, without trimming or conversion. I make these links with the `authLink` overload that takes a text and a key, since it also digests the key and puts the vector first. The same loop reads the customer link with each key and expects "customer", because that route carries no credentials and should not depend on the key.

Failure output has to follow. The table loop prints just the link, which was enough while the reading key was fixed. Now the same link occurs in two rows, so the message must include the key as well. In the new test a key may contain bytes that a terminal cannot display, so each of its rows has a short name, and the failure message prints that name instead of the key.

The comment at the top also needs attention. It says that link parsing is checked through one table, which is no longer true with a second one. I reword it to mention the table of keys and to state the rule about the default key, while keeping the explanation of the stages and of "nothing". The production code needs no change if it follows its own description, and these checks would show it if it did not.

@@ -1,8 +1,9 @@
 /*
- * Checks link parsing through one table of links and expected results. The helpers build real
- * encrypted links, so a row can break a single stage (scheme, host, prefix, Base64, block size,
- * key, text or split) while the rest stays valid. Results are flattened to strings, with "nothing"
- * for no route, so that all rows compare alike.
+ * Checks link parsing through a table of links and expected results, and through a shorter table
+ * of API keys. The helpers build real encrypted links, so a row can break a single stage (scheme,
+ * host, prefix, Base64, block size, key, text or split) while the rest stays valid. A link is made
+ * under one key and read with one key; both are kKey unless a row or test names another. Results
+ * are flattened to strings, with "nothing" for no route, so that all rows compare alike.
  */
 #include "app/inception.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+// The key of another deployment. It has the length of kKey, so that a link made under it differs
+// from the usual ones in nothing but the key.
+constexpr std::string_view kOtherKey = "another-key-another-key-another!";
 
 // Lays the bytes out as parse reads them: the 16-byte initialisation vector, then the ciphertext,
 // keyed by the SHA-256 of the key.
@@ -30,8 +34,9 @@
 // other schemes and hosts or alter it.
 std::string credential(const Data& bytes) { return testing::authLink(bytes).substr(std::string("vessoravpn://auth?").size()); }
 
-std::string parsed(const std::string& url) {
-  const auto route = Inception::parse(url, kKey);
+// The key is the one the link is read with, whatever key it was made under.
+std::string parsed(const std::string& url, std::string_view key = kKey) {
+  const auto route = Inception::parse(url, key);
   if (!route) return "nothing";
   if (const auto* login = route->loginType()) {
     return route->description() + " " + login->username() + " " + login->password() +
@@ -72,6 +77,8 @@
   const struct {
     std::string url;
     std::string result;
+    // The key the link is read with; rows that leave it out are read with the usual one.
+    std::string_view key = kKey;
   } cases[] = {
       {"VESSORAVPN://customer", "customer"},
       {"vessoravpn://customer/any/path?x=1#f", "customer"},
@@ -87,7 +94,9 @@
       {testing::authLink(Data(15, 1)), "nothing"},              // shorter than the IV
       {testing::authLink(Data(16, 1)), "nothing"},              // no ciphertext
       {testing::authLink(Data(16 + 20, 1)), "nothing"},          // not whole blocks
-      {testing::authLink(blob("ann:pw", "another-key-another-key-another!")), "nothing"},  // padding fails
+      // The same link twice: only the key it is read with decides.
+      {testing::authLink(blob("ann:pw", kOtherKey)), "nothing"},  // padding fails
+      {testing::authLink(blob("ann:pw", kOtherKey)), "login(authenticate) ann pw submit", kOtherKey},
       {testing::authLink(blob("annpw")), "nothing"},
       {testing::authLink(blob("a:b:c")), "nothing"},
       {testing::authLink(blob("\xff\xfe:pw")), "nothing"},
@@ -106,8 +115,41 @@
       {"vessoravpn://auth?%C3%A4%C3%A4%C3%A4", "nothing"},  // six bytes, three characters
       {"vessoravpn://auth?%FFbcde" + ann.substr(5), "nothing"},
   };
-  // The link is printed on a failure, since the rows have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.url), c.result) << c.url;
+  // The link and the key are printed on a failure, since the rows have no names of their own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.url, c.key), c.result) << c.url << " read with the key " << c.key;
+  }
+}
+
+// AES-256 takes the SHA-256 digest of the API key and not the key itself, so a key may have any
+// length and hold any bytes. Both keys of the table above have 32 bytes, the length of an AES-256
+// key, which a parse that cut longer keys or refused other lengths would pass as well.
+TEST(InceptionTest, KeysOfAnyShape) {
+  const std::string plaintext = "ann@example.com:pa55";
+  const std::string signIn = "login(authenticate) ann@example.com pa55 submit";
+
+  const struct {
+    std::string name;
+    std::string key;
+  } cases[] = {
+      {"one byte", std::string(1, 'k')},
+      {"one AES block", std::string(16, 'k')},
+      {"one byte less than an AES-256 key", std::string(31, 'k')},
+      {"one byte more than an AES-256 key", std::string(33, 'k')},
+      {"one SHA-256 block", std::string(64, 'k')},
+      {"one byte more than a SHA-256 block", std::string(65, 'k')},
+      {"a space at both ends", " key "},  // not trimmed
+      {"UTF-8 text", "cl\u00E9-\u2713"},
+      {"bytes that are no text", "\xFF\xFE\x80"},
+  };
+  // The name is printed on a failure and not the key, which may hold bytes that do not print.
+  for (const auto& c : cases) {
+    // Each link is read with the key it was made under. A wrong key is left to the table above,
+    // since it usually causes bad padding but need not do so for every pair of keys.
+    EXPECT_EQ(parsed(testing::authLink(plaintext, c.key), c.key), signIn) << c.name;
+    // This link carries no credentials, so the key makes no difference to it.
+    EXPECT_EQ(parsed("vessoravpn://customer", c.key), "customer") << c.name;
+  }
 }
 
 }  // namespace
